Bracketed mode promises more than the parser tests hold it to. The tests use it for one text, 200 nested brackets, and look only at whether that text is accepted. Please cover what the mode is for: bare walruses, tuples, yields and generators, and text broken over lines, should read as they do inside real parentheses. Byte ranges, comments and tokens should be pinned for such text too. Empty or comment-only text, a closer for the implied pair and a 201st bracket level should be shown to be refused. Otherwise a regression there could go unnoticed.

The parser has a second overload of `parse_expression` that takes an `ExpressionMode` and returns a `ParsedExpression`, which holds the tree and all tokens of the text. Its `Bracketed` mode reads a text as if it stood inside one pair of parentheses. In this test file the mode appears in `NestingLimit`, where 200 nested square brackets must be accepted. That check says nothing about the tree, the ranges or the tokens, and nothing about what the mode refuses.

The contract in the headers is specific enough to test. A bare walrus, tuple, yield or generator is accepted, line breaks and indentation are free, a closer may not close the implied pair, and empty or comment-only text is still an error. The parser could lose any of these properties while the 200-bracket check stays green.

For the accepted texts I do not want to write out a tree for each one. The meaning of the mode is itself a comparison: a text read in `Bracketed` mode must be the same expression as that text with real parentheses around it in the default reading. So the new test parses both, asserts that both are accepted, and compares them. The assertions matter, because two refusals must not pass for agreement.

`structure` is the obvious helper for that comparison, but it does not fit. It leaves out ranges and keeps the flags that tell whether a tuple or generator has parentheses of its own. Those flags can differ between `a, b` and `(a, b)` although the expression is the same. `comparable_form` drops both the ranges and these flags, and its header comment names text read in `Bracketed` mode as the reason. It takes the `Expression` directly, which is the `tree` member on one side and the plain result on the other.

Take `x := 1` as an example. Nothing in the present checks around these places reads it in `Bracketed` mode, so a parser that began to refuse it there would not be caught. With the new test the text must be accepted, and its form must equal that of `(x := 1)`. The same holds for `a,`, which has to be a tuple of one element and not just `a`, and for a text that starts with a line break and an indented `a` and goes on with `+ b` on the next line.

The refusals need some care about how much to expect. The headers say that empty and comment-only texts are errors in this mode, but they do not give the wording, so I check only that these texts are refused. The same goes for `a) + (b`. With real parentheses around it this becomes `(a) + (b)`, which is a valid sum, so gluing parentheses onto the text would wrongly let it through. I check both sides, because the contrast shows that the closer is the cause of the refusal.

Ranges are the next thing that an implied pair could disturb. If the mode were built by wrapping the text, each offset could end up shifted by one. For the text made of a line break, ` a`, a line break, ` + b` and a final line break, `a` is at byte 2 and `b` ends at byte 8, so the sum must have the range 2..8. Its `outer_range` must be the same, since the text contains no grouping parentheses. An error range gets the same treatment: in `a +`, a line break and `* b`, the star at 4..5 is the token that cannot stand there.

That error check and the nesting check both need the error of a text read in a given mode, so I add an overload of `error_of` that takes the mode. I prefer an overload to a default argument, because the existing calls then keep using the `parse_expression` overload that they exercise today. The new helper records an accepted text as a failure and returns an empty error, as the existing one does.

Comments and tokens belong in the test that already covers comments. For `a # one`, a line break and ` + b # two`, the comments must be 2..7 and 13..18. The token list must have the first comment at index 1 with the same range, then a `NonLogicalNewline`, and it must end with `EndOfFile`. I do not fix the exact length of the list, because the headers do not say whether anything else comes before the end token. I only require at least six tokens, so that the indexing is safe.

Finally, the bracket limit needs its other side in this mode. `kMaxNesting` is 200 and the implied pair does not count, so 200 own brackets pass today and 201 must give "too many nested parentheses". Without that check, a mode that ignored the limit altogether would still pass. The comment at the top of the file should also mention that some checks read their text in this mode. All of this is test code, so the parser's behaviour does not change.

@@ -3,7 +3,8 @@
  * expressions. Accepted texts are turned into a string by debug_form and compared either with a
  * written-out tree or with the form of a second text that must parse alike; refused texts are
  * compared by description or range. The last test fixes the two depth limits, one on open brackets
- * and one on the height of the tree, and shows which constructs count towards them.
+ * and one on the height of the tree, and shows which constructs count towards them. Checks that
+ * pass ExpressionMode::Bracketed read their text as the inside of a pair of parentheses.
  */
 #include "python_syntax/parser.h"
 
@@ -32,6 +33,13 @@
   // exist.
   EXPECT_FALSE(tree.has_value()) << text;
   return tree ? SyntaxError{} : tree.error();
+}
+
+// The same for a text read in the given mode.
+SyntaxError error_of(std::string_view text, ExpressionMode mode) {
+  const auto parsed = parse_expression(text, mode);
+  EXPECT_FALSE(parsed.has_value()) << text;
+  return parsed ? SyntaxError{} : parsed.error();
 }
 
 TEST(Parser, PrecedenceAndAssociativity) {
@@ -87,6 +95,12 @@
   const auto bare = parse_expression("1, 2,");
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)[bare->root].range, (ByteRange{0, 5}));
+  // The pair implied by Bracketed mode has no bytes: it shifts no offset and widens no range.
+  const auto broken = parse_expression("\n a\n + b\n", ExpressionMode::Bracketed);
+  ASSERT_TRUE(broken.has_value());
+  const Node& sum = broken->tree[broken->tree.root];
+  EXPECT_EQ(sum.range, (ByteRange{2, 8}));
+  EXPECT_EQ(sum.outer_range, (ByteRange{2, 8}));
 }
 
 TEST(Parser, DisplaysComprehensionsAndCalls) {
@@ -219,6 +233,15 @@
   // out. Comments inside an f-string field are found too, in source order.
   EXPECT_EQ(tree->comments, (std::vector<ByteRange>{{3, 8}, {17, 22}, {26, 33}}));
   EXPECT_TRUE(parse_expression("a + '#'")->comments.empty());
+  // Bracketed mode gives the tokens as well, with the comments and line breaks among them.
+  const auto parsed = parse_expression("a # one\n + b # two", ExpressionMode::Bracketed);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->tree.comments, (std::vector<ByteRange>{{2, 7}, {13, 18}}));
+  ASSERT_GE(parsed->tokens.size(), 6u);
+  EXPECT_EQ(parsed->tokens[1].kind, TokenKind::Comment);
+  EXPECT_EQ(parsed->tokens[1].range, (ByteRange{2, 7}));
+  EXPECT_EQ(parsed->tokens[2].kind, TokenKind::NonLogicalNewline);
+  EXPECT_EQ(parsed->tokens.back().kind, TokenKind::EndOfFile);
 }
 
 TEST(Parser, SyntaxErrors) {
@@ -251,6 +274,29 @@
   EXPECT_EQ(error.range, (ByteRange{4, 5}));
 }
 
+// A text read in Bracketed mode is the expression that it is between real parentheses.
+TEST(Parser, BracketedModeReadsTheInsideOfParentheses) {
+  for (const char* text : {"x := 1", "a, b", "a,", "*a, b", "yield", "yield 1, *a", "yield from x", "x for x in y",
+                           "\n  a\n+ b\n"}) {
+    const auto enclosed = parse_expression("(" + std::string(text) + ")");
+    ASSERT_TRUE(enclosed.has_value()) << text;
+    const auto inside = parse_expression(text, ExpressionMode::Bracketed);
+    ASSERT_TRUE(inside.has_value()) << text;
+    // comparable_form leaves out whether a tuple or generator has parentheses of its own, which
+    // is all that may differ here.
+    EXPECT_EQ(comparable_form(inside->tree), comparable_form(*enclosed)) << text;
+  }
+  // "()" is a tuple, but nothing between the implied parentheses is still no expression.
+  for (const char* text : {"", "# only\n"}) {
+    EXPECT_FALSE(parse_expression(text, ExpressionMode::Bracketed).has_value()) << text;
+  }
+  // Real parentheses around this text would pair up with the ones in it; the implied pair may not
+  // be closed from within.
+  EXPECT_TRUE(parse_expression("(a) + (b)").has_value());
+  EXPECT_FALSE(parse_expression("a) + (b", ExpressionMode::Bracketed).has_value());
+  EXPECT_EQ(error_of("a +\n* b", ExpressionMode::Bracketed).range, (ByteRange{4, 5}));
+}
+
 TEST(Parser, NestingLimit) {
   // Writes depth openings, an x and depth closings. An empty opening or closing gives a chain that
   // grows on one side only.
@@ -267,6 +313,7 @@
   EXPECT_EQ(error_of(nested(201, "(", ")")).description, "too many nested parentheses");
   // The parentheses of a text read in Bracketed mode or in a whole-text enclosure are not its own.
   EXPECT_TRUE(parse_expression(nested(200, "[", "]"), ExpressionMode::Bracketed).has_value());
+  EXPECT_EQ(error_of(nested(201, "[", "]"), ExpressionMode::Bracketed).description, "too many nested parentheses");
   // The text has 201 open brackets, but the outermost pair is the enclosure and is not counted;
   // one more inside goes over the limit.
   EXPECT_TRUE(parse_expression("(" + nested(200, "[", "]") + ")", Enclosure::whole_text).has_value());
